The tests that set up an incoming call take the next message on the socket as the one they expect. The stack repeats a final answer to an INVITE until its ACK arrives, so on a slow machine a repeat can stand in front of the expected 200 or BYE and fail a test although the stack behaves correctly. These call tests should tolerate such repeats while still failing on any other unexpected message. The repeating itself should be covered too, including a late ACK, and the call offered with mixed formats should be ended properly.

Three tests or helpers in this file bring up an incoming call by hand. They are `normalCallWorks`, the mixed-format part of `UnsupportedFormatWithoutClockRateIsIgnored`, and `AnswerLeftUnacknowledgedWhenTheStackGoes`. Each sends an INVITE, waits for the application to hear of it, answers with 200 and then reads the socket until something other than a 100 turns up. The sequence is written out three times with small differences, and all three copies share one weakness.

The weakness is that they treat the next message as the right message. SIP does not promise that. A final answer to an INVITE is sent again until the ACK arrives, and the comment above `AnswerLeftUnacknowledgedWhenTheStackGoes` says that libre does exactly this. The first repeat probably comes after about half a second, the usual SIP timer. On an idle machine the tests are faster than that, so they pass, but the outcome depends on speed and not on the stack's behaviour.

The clearest case is the end of `normalCallWorks`. Suppose the test thread is held up for a second between reading the 200 and sending its ACK. A second copy of the 200 then sits in the socket. The ACK goes out, the call is confirmed, `hangupCall` succeeds, and `socket.receive()` returns the old 200 instead of the BYE. For a response, `method()` gives the CSeq method, which is "INVITE" here, so the comparison with "BYE" fails. Nothing is wrong with the stack in that run.

The mixed-format test has the same problem one step earlier. It reuses a socket on which an offer with only the broken format has just been refused, and that refusal is probably a final answer which the test never acknowledges. If a repeated 488 arrives before the 200 of the second call, the loop stops on it because 488 is not 100, and the check for 200 reports 488. The message belongs to a different call, yet the test blames the new one.

The obvious remedy is to skip everything that does not carry the expected Call-ID, or everything that is not a BYE. I do not want that, because it weakens the tests. A stray 500 or an unexpected request from the stack fails these tests today, and it should go on failing them. What I want to ignore is narrower: a message that has already been received once.

A retransmission is the same bytes sent again, so the text itself is a sufficient key. I keep the texts received so far in a `std::set` on the fixture, and `receiveNew` returns the next message whose text is not in it. Two different SIP messages do not coincide, since they differ at least in Call-ID, CSeq, branch or status line. An empty text still means a time-out or a closed connection, so it is returned at once and never stored.

`responsesTo` needs some care. It reads the socket directly, and its callers care how many replies a request causes, so a repeat there has to stay visible. I therefore leave its reading as it is and only have it record each text it sees. With that, a refusal collected by `responsesTo` is known by the time the next call on the same socket reads its answer, and a late copy of it is skipped.

With the reading settled, one shared path for the call is worth more than three patched copies. `answeredCall` sends an INVITE under a given Call-ID, waits for the application to see it, answers it and hands back the id and the 200. It also checks that the 200 carries that Call-ID, which the present code does not do. `acknowledge` sends the ACK and waits for `Confirmed`. `hangUp` ends the call, checks the BYE and its Call-ID, answers it and waits for `Disconnected`. The split into three matches the points at which the tests differ: one stops after the 200, and the others go on to the end.

These helpers use fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. A caller that carried on with an id of -1 would produce a string of misleading failures. So the calls that have something after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `hangUp` at the end of a test needs no wrapper, because nothing follows it.

One check could be lost by accident. The mixed-format test waits for `m_log.incoming().size() == 1`, which also proves that the refused offer never reached the application. `answeredCall` compares with the number known beforehand plus one, as `normalCallWorks` does now, and that alone would accept an earlier stray call. I therefore assert that `m_log.incoming()` is empty before the mixed offer is sent. `AnswerLeftUnacknowledgedWhenTheStackGoes` makes its only call on a fresh fixture, so there the two conditions amount to the same.

The mixed-format test currently stops once the call is confirmed and leaves the call to the teardown. With `hangUp` at hand it can end the call with a BYE like the ordinary call. That also shows that a call which dropped one of its offered formats can be torn down in the normal way. The hang-up steps are the ones `normalCallWorks` already goes through, so they ask nothing new of the stack.

Skipping repeats rests on the claim that they are identical, and a test should pin that down. I add one over UDP that withholds the ACK and reads the socket directly until the second copy arrives, then compares it with the first. While the ACK is outstanding, the call should be in `InviteState::Connecting`, which the stack's header describes as answered with the ACK pending. The late ACK must then still bring the call to `Confirmed`, and the hang-up must end it.

For that test the values are simple. With "late-ack" as the Call-ID, the first read gives a 200 and the direct read gives the same text again. If another copy slips in before the ACK is processed, the present way of reading would hand it over where the BYE is expected. With `receiveNew` it is already in the set, so the next read returns the BYE. The price is probably around half a second of waiting, which is acceptable for one test.

I keep the new test to UDP, opened the same way as in the neighbouring non-parameterised test. Datagrams are where repeats are most familiar, and a TCP twin would add little to what the helper relies on. The shared helpers themselves do not depend on the transport, so the parameterised tests use them for both. The only new header is `<set>`, and the drain loop at the end of `AnswerLeftUnacknowledgedWhenTheStackGoes` goes on reading the socket directly, because there the repeats are exactly what it waits for.

@@ -6,6 +6,8 @@
 #include "sipstack/sip_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "raw_sip_peer.h"
 #include "stack_fixture.h"
@@ -163,6 +165,7 @@
     std::vector<SipText> before;
     *probeAnswered = false;
     for (SipText reply = socket.receive(); !reply.text.empty(); reply = socket.receive()) {
+      m_received.insert(reply.text);
       if (reply.header("Call-ID") == probeId) {
         *probeAnswered = reply.statusCode() == 200;
         break;
@@ -177,23 +180,39 @@
            "From: " + ok.header("From") + "\nTo: " + ok.header("To") +
            "\nCall-ID: {callid}\nCSeq: 1 ACK\nContent-Length: 0\n\n";
   }
-  // An ordinary call from the socket: offered, answered by the application, acknowledged and
-  // hung up by us.
-  void normalCallWorks(RawSipSocket &socket) {
+  // The next message that is no repeat of one received before: until the ACK arrives, the stack
+  // sends its final answer to an INVITE again, byte for byte, and such a repeat may wait in
+  // front of the message that a test expects.
+  SipText receiveNew(RawSipSocket &socket) {
+    SipText message = socket.receive();
+    while (!message.text.empty() && !m_received.insert(message.text).second)
+      message = socket.receive();
+    return message;
+  }
+  // Sends `invite` as call `callId` and has the application answer it with 200, which is not
+  // acknowledged yet; *id gets the call's id and *ok the 200.
+  void answeredCall(RawSipSocket &socket, const std::string &invite, const std::string &callId,
+                    int *id, SipText *ok) {
     const size_t known = m_log.incoming().size();
-    ASSERT_TRUE(socket.send(fill(socket, kInvite, "normal-call")));
+    ASSERT_TRUE(socket.send(fill(socket, invite, callId)));
     ASSERT_TRUE(m_log.waitFor([&] { return m_log.incoming().size() == known + 1; }));
-    const int id = m_log.incoming().back().second;
-    ASSERT_EQ(answerCall(id, 200), kSuccess);
-    SipText ok;
-    do ok = socket.receive(); while (ok.statusCode() == 100);
-    ASSERT_EQ(ok.statusCode(), 200) << ok.text;
-    EXPECT_NE(ok.body().find("PCMU"), std::string::npos);
-    ASSERT_TRUE(socket.send(fill(socket, ackFor(ok), "normal-call")));
+    *id = m_log.incoming().back().second;
+    ASSERT_EQ(answerCall(*id, 200), kSuccess);
+    do *ok = receiveNew(socket); while (ok->statusCode() == 100);
+    ASSERT_EQ(ok->statusCode(), 200) << ok->text;
+    EXPECT_EQ(ok->header("Call-ID"), callId);
+  }
+  // Acknowledges the 200 of answeredCall(), which establishes the call.
+  void acknowledge(RawSipSocket &socket, int id, const SipText &ok) {
+    ASSERT_TRUE(socket.send(fill(socket, ackFor(ok), ok.header("Call-ID"))));
     ASSERT_TRUE(m_log.waitCallState(id, InviteState::Confirmed));
+  }
+  // Ends the established call from our side; the socket answers the BYE.
+  void hangUp(RawSipSocket &socket, int id, const SipText &ok) {
     ASSERT_EQ(hangupCall(id), kSuccess);
-    SipText bye = socket.receive();
+    const SipText bye = receiveNew(socket);
     ASSERT_EQ(bye.method(), "BYE") << bye.text;
+    EXPECT_EQ(bye.header("Call-ID"), ok.header("Call-ID"));
     const std::string ok200 = "SIP/2.0 200 OK\r\nVia: " + bye.header("Via") +
                               "\r\nFrom: " + bye.header("From") + "\r\nTo: " + bye.header("To") +
                               "\r\nCall-ID: " + bye.header("Call-ID") + "\r\nCSeq: " +
@@ -201,6 +220,18 @@
     ASSERT_TRUE(socket.send(ok200));
     ASSERT_TRUE(m_log.waitCallState(id, InviteState::Disconnected));
   }
+  // An ordinary call from the socket: offered, answered by the application, acknowledged and
+  // hung up by us.
+  void normalCallWorks(RawSipSocket &socket) {
+    int id = -1;
+    SipText ok;
+    ASSERT_NO_FATAL_FAILURE(answeredCall(socket, kInvite, "normal-call", &id, &ok));
+    EXPECT_NE(ok.body().find("PCMU"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(socket, id, ok));
+    hangUp(socket, id, ok);
+  }
+
+  std::set<std::string> m_received;  // texts that responsesTo() and receiveNew() have taken
 };
 
 TEST_P(RefusedInputTest, EachRequestGetsItsResponseAndNeverReachesTheApplication) {
@@ -256,18 +287,15 @@
   // Beside PCMU the broken format is left out, and the call goes ahead with PCMU.
   const std::string mixed = edit(edit(kInvite, "RTP/AVP 0", "RTP/AVP 97 0"), "a=rtpmap:0",
                                  "a=rtpmap:97 iLBC\na=rtpmap:0");
-  ASSERT_TRUE(socket->send(fill(*socket, mixed, "mixed-formats")));
-  ASSERT_TRUE(m_log.waitFor([&] { return m_log.incoming().size() == 1; }));
-  const int id = m_log.incoming().back().second;
-  ASSERT_EQ(answerCall(id, 200), kSuccess);
+  ASSERT_TRUE(m_log.incoming().empty());
+  int id = -1;
   SipText ok;
-  do ok = socket->receive(); while (ok.statusCode() == 100);
-  ASSERT_EQ(ok.statusCode(), 200) << ok.text;
+  ASSERT_NO_FATAL_FAILURE(answeredCall(*socket, mixed, "mixed-formats", &id, &ok));
   EXPECT_NE(ok.body().find("m=audio"), std::string::npos);
   EXPECT_NE(ok.body().find("PCMU/8000"), std::string::npos);
   EXPECT_EQ(ok.body().find("iLBC"), std::string::npos);
-  ASSERT_EQ(socket->send(fill(*socket, ackFor(ok), "mixed-formats")), true);
-  ASSERT_TRUE(m_log.waitCallState(id, InviteState::Confirmed));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(*socket, id, ok));
+  hangUp(*socket, id, ok);
 }
 
 // libre keeps a session whose answer was never acknowledged, retransmitting it, past the end of
@@ -276,13 +304,10 @@
 TEST_F(RefusedInputTest, AnswerLeftUnacknowledgedWhenTheStackGoes) {
   auto socket = RawSipSocket::open(RawSipSocket::Kind::Udp, m_udpPort);
   ASSERT_TRUE(socket);
-  ASSERT_TRUE(socket->send(fill(*socket, kInvite, "left-unacknowledged")));
-  ASSERT_TRUE(m_log.waitFor([&] { return m_log.incoming().size() == 1; }));
-  ASSERT_EQ(answerCall(m_log.incoming().back().second, 200), kSuccess);
+  int id = -1;
   SipText ok;
-  do ok = socket->receive(); while (ok.statusCode() == 100);
-  ASSERT_EQ(ok.statusCode(), 200);
-  ASSERT_EQ(hangupCall(m_log.incoming().back().second), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(answeredCall(*socket, kInvite, "left-unacknowledged", &id, &ok));
+  ASSERT_EQ(hangupCall(id), kSuccess);
   ASSERT_EQ(destroy(), kSuccess);
   EventLog next;
   ASSERT_EQ(startStack(next, nullptr, nullptr), kSuccess);
@@ -290,6 +315,24 @@
   while (!socket->receive(std::chrono::seconds(3)).text.empty()) {
   }
   EXPECT_EQ(callCount(), 0);
+}
+
+// An answer whose ACK is late is sent again unchanged (receiveNew() relies on that) and leaves
+// the call unestablished; the ACK then establishes it, and the call ends like any other.
+TEST_F(RefusedInputTest, AnswerIsRepeatedUntilTheLateAck) {
+  auto socket = RawSipSocket::open(RawSipSocket::Kind::Udp, m_udpPort);
+  ASSERT_TRUE(socket);
+  int id = -1;
+  SipText ok;
+  ASSERT_NO_FATAL_FAILURE(answeredCall(*socket, kInvite, "late-ack", &id, &ok));
+  // Read directly: receiveNew() would skip the repeat.
+  const SipText repeat = socket->receive();
+  EXPECT_EQ(repeat.text, ok.text);
+  CallInfo info;
+  ASSERT_EQ(getCallInfo(id, &info), kSuccess);
+  EXPECT_EQ(info.state, InviteState::Connecting);
+  ASSERT_NO_FATAL_FAILURE(acknowledge(*socket, id, ok));
+  hangUp(*socket, id, ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RefusedInputTest,
